The row text tests pass one fixed table name, "sales", to RowText::write in every case. A writer that ignored its table argument and always named "sales" would therefore still pass, although the SQL insert would then target the wrong table. We want coverage with other table names: a plain one, one with a capital letter and one with a blank inside. The SQL text must name the given table exactly, within its quotes, and the other four formats must give the same text as they do for "sales". Existing cases keep their expectations.

The write() test fetches rows, columns, format, header and text, but the last argument of RowText::write is the literal u"sales"_s. The comment above that call says that the table name is passed for each format and shows up just in the SQL texts. The name itself is thus a constant of the test and not an input. RowText.h describes table as the target of the SQL statement, so it is a real parameter with visible output, and it is the one argument of that call that never varies.

The consequence is easy to show with a faulty writer. Suppose the SQL branch had "sales" written into it and disregarded table. For the rows in two and the columns in mixed, it would produce INSERT INTO "sales" followed by the column list and the values, and with the present call this is exactly the right answer. If the same writer is given orders and the test expects INSERT INTO "orders", the comparison fails on the name. The mistake would matter to a user, because a pasted statement would address a table other than the one the rows came from.

The obvious way is to add a table column to write_data(). I decide against it, because Qt Test wants a value for each column in each data row. All the existing cases would then have to carry the name, most of them just to repeat sales. That is a lot of noise in a table whose cases each concern one rule of the text. A separate data-driven test, tableName(), keeps the name as its only subject and leaves the existing expectations as they are.

The new test needs rows with known output, and the two rows that open write_data() suit it well. They contain a text, a number, a truth value, nulls and an empty string. At present two is a local constant of write_data(), so I move it next to mixed in the anonymous namespace, together with the comment that explains the nulls. The values don't change, and the streams in write_data() still refer to two by the same name. A second copy of the rows would be shorter to arrange, but the two copies could drift apart.

I cross three names with RowText::allCases, which gives 15 data rows. Each row's tag is built from the format's raw value and the table name, for example "sql, order lines", so a failure says at once which pair is wrong. The tag lives in a QString while newRow runs, and Qt Test copies the tag, so the temporary buffer from qPrintable is safe.

The names are orders, Orders and order lines. The first shows that the argument is used at all. The second would expose a writer that changes the case, and the third one that splits the name or cuts it at the blank. For order lines the expected SQL begins with INSERT INTO "order lines", with a single pair of quotes round the whole name. The present SQL text already puts quotes round the plain name sales, so quoting probably doesn't depend on what the name contains. I leave out a name that holds a double quote itself, because RowText.h doesn't say how the table name treats one.

For SQL the test compares the complete statement, including both value rows, and not just its start. That way a name that also disturbed the column list or the values would be noticed. For the other formats the right expectation is that the name has no effect, so the text for the given name is compared with the text for sales. With tsv and orders, both calls should give the header line and the same two rows. The header flag is true on both sides, so the name is the only difference between the two calls.

Two comments need attention as well. The description at the top of the file speaks of one test and "the other", which no longer holds once there are three tests, so it has to mention the one for table names. The comment in write() stays true, but it should point to tableName(), so that a reader who wonders about the fixed name finds where it varies. RowText itself needs no change, since the new checks pin down what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how rows of cells and their columns are written as text in five formats: tab-separated,
  * CSV, JSON, Markdown and SQL inserts. One test fixes the formats' stored names, titles and order.
- * The other takes rows, columns, format, header flag and the exact text expected, and compares the
+ * Another takes rows, columns, format, header flag and the exact text expected, and compares the
  * whole output of RowText::write. Its first cases put the same two rows through each format, and
  * the later ones take single rules such as quoting, escapes, numbers and rows that don't match the
- * columns in length.
+ * columns in length. The last test varies the table's name, which must reach the SQL text and leave
+ * the other formats alone.
  */
 #include "TestRegistry.h"
 #include "Text/RowText.h"
@@ -21,6 +22,11 @@
 // value side by side.
 const Columns mixed = {
     {u"name"_s, u"VARCHAR"_s}, {u"price"_s, u"DOUBLE"_s}, {u"paid"_s, u"BOOLEAN"_s}};
+
+// Two rows for these columns. The second holds a null, an empty string and a null. Tab-separated,
+// CSV and Markdown write both kinds as nothing; JSON and SQL keep them apart as null and an empty
+// string, even in the number column.
+const Rows two = {{u"Ada"_s, u"1.5"_s, u"true"_s}, {Cell(), u""_s, Cell()}};
 
 } // namespace
 
@@ -59,10 +65,6 @@
         QTest::addColumn<bool>("header");
         QTest::addColumn<QString>("text");
 
-        // The second row holds a null, an empty string and a null. Tab-separated, CSV and Markdown
-        // write both kinds as nothing; JSON and SQL keep them apart as null and an empty string,
-        // even in the number column.
-        const Rows two = {{u"Ada"_s, u"1.5"_s, u"true"_s}, {Cell(), u""_s, Cell()}};
         QTest::newRow("tsv") << two << mixed << F::tsv << true
                              << u"name\tprice\tpaid\nAda\t1.5\ttrue\n\t\t"_s;
         QTest::newRow("csv") << two << mixed << F::csv << true
@@ -176,8 +178,38 @@
         QFETCH(RowText::Format, format);
         QFETCH(bool, header);
         QFETCH(QString, text);
-        // The table name is passed for each format but shows up just in the SQL texts.
+        // The table name is passed for each format but shows up just in the SQL texts. It is the
+        // same for all cases here; tableName() varies it.
         QCOMPARE(RowText::write(rows, columns, format, header, u"sales"_s), text);
+    }
+
+    void tableName_data()
+    {
+        QTest::addColumn<RowText::Format>("format");
+        QTest::addColumn<QString>("table");
+
+        // A plain name, one with a capital and one with a blank inside.
+        const QStringList tables = {u"orders"_s, u"Orders"_s, u"order lines"_s};
+        for (const auto format : RowText::allCases) {
+            for (const QString &table : tables) {
+                const QString tag = RowText::rawValue(format) + u", "_s + table;
+                QTest::newRow(qPrintable(tag)) << format << table;
+            }
+        }
+    }
+    void tableName()
+    {
+        QFETCH(RowText::Format, format);
+        QFETCH(QString, table);
+        const QString text = RowText::write(two, mixed, format, true, table);
+        if (format == RowText::Format::sql) {
+            // The name stands as given, inside one pair of quotes.
+            QCOMPARE(text, u"INSERT INTO \"%1\" (\"name\", \"price\", \"paid\") VALUES\n"
+                           u"  ('Ada', 1.5, TRUE),\n  (NULL, '', NULL);"_s.arg(table));
+        } else {
+            // The other formats have no place for the name, so it must make no difference.
+            QCOMPARE(text, RowText::write(two, mixed, format, true, u"sales"_s));
+        }
     }
 };
 
